Each step's year flags are also kept in the set's year rows, which StepYears returns and the yearly evaluation walks. The step tests compare the flags with the compiled evaluator's year store and the step's own array, but never with those rows. A row left stale after a cleared, restored or redrawn year would price a step in the wrong year while these tests pass. The tests should check the rows wherever they check the year store, and also after fixed draws, after rejected years, before a set-level restore, and for flags changed once the plans exist.

The helper expectYearStoreFollows is where the step tests pin down that a year flag has the same value everywhere it is kept. Today its comment promises only that every flag equals its entry in the evaluator's year store, and it begins by asserting CompiledUsable because of that store. The set keeps one more copy: StepYears returns, for one year, a row with one flag per planned step in plan order. Nothing in the helper looks at that row.

The gap matters because of who reads the rows. They exist so that the yearly evaluation can ask one row per year instead of asking each step. If a write to a flag reached the step and the compiled store but not the row, getArrCalculateYr would give the right answer and the step would probably still be priced in the wrong year. No test that calls only the helper would notice, since all three values the helper compares would be correct.

Take year_range, whose years are 4 to 20. Clearing years 10 to 60 leaves 4 to 9 on the step. Suppose the rows missed those writes and still held 4 to 20. Under the present checks, the accessor gives 4 to 9, the compiled store agrees, and the test passes. With the rows included, year 10 has a nonzero row entry while getArrCalculateYr(10) is false, so the comparison stops there and names the step and the year.

I put the comparison into expectYearStoreFollows itself instead of adding a second helper next to it. Every test that already calls it then covers the rows too, including the rounds of the redraw test, and no future test has to remember two calls. The helper first takes StepPlan, requires as many plans as there are steps, and requires that each plan points to the step at the same position. Without that order check, a row entry could be compared with the flag of a different step. The CompiledUsable assertion stays in front, and its comment now speaks of the last loop, because another loop comes between them.

One weakness of that approach is that the helper calls StepPlan. The plans are remade when the steps change, so a later call should leave them alone, but a test that relies on this could be misled: if a call did remake them, the rows would be filled afresh from the current flags and a missed write would be hidden. I therefore want one test that makes the plans once, up front, and afterwards reads only PlannedSteps and StepYears. That is the state of a priced system as well, where the plans exist before the years are walked.

For that test I add a small function, rowYearsOf, which finds the step among the planned ones by its address and collects the years 1 to 100 whose row entry is nonzero. It mirrors yearsOf, so the expectations can be written in the same form as elsewhere in the file. A step that is not planned gives an empty vector. That could pass unnoticed where an empty result is expected, so the test first asserts that there are as many plans as steps, and it also expects non-empty years from the same year_empty step.

The test starts with year_range at 4 to 20 and year_empty with no years. It then sets years 1 and 100 on year_empty, because the first and last valid years are where a wrong row offset would show. The rows must give exactly 1 and 100 for that step, while year_range still gives 4 to 20, so a write that lands in a neighbouring column is caught as well.

After that it clears 10 to 60 on year_range and expects 4 to 9, then restores that one step and expects 4 to 20. At this point year_empty must still show 1 and 100, since restoring one step is no reason to touch another. The set-level RestoreYears then has to empty year_empty. Finally, fixed draws and SetRandomYears must leave year_pick with 3 and year_draw_wide with 2 in the rows, which are the values the redraw test already expects from the flags. A closing loop compares rowYearsOf with yearsOf for every step.

Three existing tests also stop short of a consistency check. In the redraw test, the part with FixedDraws looks at the years of year_pick and year_draw_wide after SetRandomYears but does not ask whether the copies followed. A single expectYearStoreFollows call there closes that gap for the compiled store and the rows alike.

In the restore test, year 7 is cleared on year_7 and year 8 is added on year_list, and the set is restored straight away. If either write had failed to reach a copy, the restore could make everything agree again and cover it up. Checking between the two writes and the restore keeps the altered state from going by unexamined. It is also a case where a flag is switched on and not merely cleared.

The range check in the year-form test tries the getter with 0 and the setter with 101. I add the opposite pairing, the getter with 101 and the setter with 0, so that both functions are held to both limits. TCostingStep promises an error for any year outside 1 to 100, and I expect the same word "outside" in the message, as the existing two checks do. Afterwards year_7 must still have only year 7, and the copies must still agree: a rejected year should leave no trace.

All of this describes behaviour that TCostingStep and TCostingSteps already promise, so only the tests change and no expectation is loosened. I considered calling MirrorYears with a buffer of the test's own, but the class holds one mirror pointer, so that would probably detach the step from the set's rows and test a situation the program does not use. Reading through StepYears checks the same copying along the path that matters. The opening comment of the file gets the rows added to its list of subjects.

@@ -1,6 +1,7 @@
 // One costing step: year forms and their redraws, the year store of the
-// compiled evaluator following every flag, the go/no-go gate, hours kept only
-// on "Y" rows and the name-based flags. Fixture rows:
+// compiled evaluator and the set's year rows following every flag, the
+// go/no-go gate, hours kept only on "Y" rows and the name-based flags.
+// Fixture rows:
 // tests/fixtures/costing/set_baseline_steps.csv (c_val 4, o_val 3, h_val 5).
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
 
 class StepTest : public testutil::CostingTest {
 protected:
-    // Every flag of every step equals its entry in the evaluator's year store.
+    // Every flag of every step equals its entry in the evaluator's year store and in the set's
+    // year rows.
     static void expectYearStoreFollows(TCostingSteps& set) {
-        // Checked first, since the loop below reads the compiled evaluator's year store.
+        // Checked first, since the last loop reads the compiled evaluator's year store.
         ASSERT_TRUE(set.CompiledUsable());
+        // A year row holds one entry per plan, so the plans must stand in the order of the steps.
+        const auto& plans = set.StepPlan();
+        ASSERT_EQ(plans.size(), set.CostSteps.size());
+        for (std::size_t i = 0; i < plans.size(); ++i) ASSERT_EQ(plans[i].step, set.CostSteps[i].get());
+        for (int y = 1; y <= 100; ++y) {
+            const auto* row = set.StepYears(y);
+            for (std::size_t i = 0; i < plans.size(); ++i)
+                ASSERT_EQ(row[i] != 0, plans[i].step->getArrCalculateYr(y))
+                    << plans[i].step->Rec().CostName << " row of year " << y;
+        }
         for (auto& s : set.CostSteps)
             for (int y = 1; y <= 100; ++y) {
                 // The store is keyed by year and step ID, so every step's 100 flags are compared
@@ -77,6 +89,12 @@
     EXPECT_NE(errorOf([&] { stepNamed(*set, "year_7").getArrCalculateYr(0); }).find("outside"), std::string::npos);
     EXPECT_NE(errorOf([&] { stepNamed(*set, "year_7").SetArrCalculateYr(101, true); }).find("outside"),
               std::string::npos);
+    // The same with the two years swapped, so that each function meets both limits.
+    EXPECT_NE(errorOf([&] { stepNamed(*set, "year_7").getArrCalculateYr(101); }).find("outside"), std::string::npos);
+    EXPECT_NE(errorOf([&] { stepNamed(*set, "year_7").SetArrCalculateYr(0, true); }).find("outside"), std::string::npos);
+    // A rejected year leaves no trace in the flags or their copies.
+    EXPECT_EQ(yearsOf(stepNamed(*set, "year_7")), (std::vector<int>{7}));
+    expectYearStoreFollows(*set);
 }
 
 TEST_F(StepTest, RedrawsSetExactlyOneYearOfTheForm) {
@@ -108,6 +126,7 @@
     set->SetRandomYears();
     EXPECT_EQ(yearsOf(stepNamed(*set, "year_pick")), (std::vector<int>{3}));
     EXPECT_EQ(yearsOf(stepNamed(*set, "year_draw_wide")), (std::vector<int>{2}));
+    expectYearStoreFollows(*set);
 }
 
 TEST_F(StepTest, ClearedYearsAreRestoredFromTheLastParseOrRedraw) {
@@ -123,6 +142,8 @@
     expectYearStoreFollows(*set);
     stepNamed(*set, "year_7").SetArrCalculateYr(7, false);
     stepNamed(*set, "year_list").SetArrCalculateYr(8, true);
+    // Checked before the restore too, which could hide a write that missed a copy.
+    expectYearStoreFollows(*set);
     // The set-level restore undoes both a cleared year (7 on year_7) and an added one (8 on
     // year_list).
     set->RestoreYears();
@@ -140,6 +161,52 @@
     pick.RestoreYears();
     EXPECT_EQ(yearsOf(pick), (std::vector<int>{3}));
     expectYearStoreFollows(*set);
+}
+
+// The step's years as the set's year rows give them. Reads the plans as last made and never has them
+// remade; a step without a plan gives an empty vector.
+std::vector<int> rowYearsOf(const TCostingSteps& set, const TCostingStep& s) {
+    const auto& plans = set.PlannedSteps();
+    std::vector<int> years;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].step != &s) continue;
+        for (int y = 1; y <= 100; ++y)
+            if (set.StepYears(y)[i] != 0) years.push_back(y);
+    }
+    return years;
+}
+
+// The plans are made once, before any flag changes, so the rows read below are current only if every
+// later write to a flag reached them.
+TEST_F(StepTest, YearRowsFollowFlagsChangedAfterThePlansAreMade) {
+    auto set = load("set_Baseline_steps.xlsx");
+    ASSERT_EQ(set->StepPlan().size(), set->CostSteps.size());
+    auto& ranged = stepNamed(*set, "year_range");
+    auto& empty = stepNamed(*set, "year_empty");
+    EXPECT_EQ(rowYearsOf(*set, ranged), range(4, 20));
+    EXPECT_EQ(rowYearsOf(*set, empty), (std::vector<int>{}));
+
+    // The first and the last year, without a change to another step's entries.
+    empty.SetArrCalculateYr(1, true);
+    empty.SetArrCalculateYr(100, true);
+    EXPECT_EQ(rowYearsOf(*set, empty), (std::vector<int>{1, 100}));
+    EXPECT_EQ(rowYearsOf(*set, ranged), range(4, 20));
+
+    for (int y = 10; y <= 60; ++y) ranged.SetArrCalculateYr(y, false);
+    EXPECT_EQ(rowYearsOf(*set, ranged), range(4, 9));
+    // Restoring one step leaves the other as it was; restoring the set resets both.
+    ranged.RestoreYears();
+    EXPECT_EQ(rowYearsOf(*set, ranged), range(4, 20));
+    EXPECT_EQ(rowYearsOf(*set, empty), (std::vector<int>{1, 100}));
+    set->RestoreYears();
+    EXPECT_EQ(rowYearsOf(*set, empty), (std::vector<int>{}));
+
+    // A redraw moves the year in the rows as well.
+    FixedDraws = true;
+    set->SetRandomYears();
+    EXPECT_EQ(rowYearsOf(*set, stepNamed(*set, "year_pick")), (std::vector<int>{3}));
+    EXPECT_EQ(rowYearsOf(*set, stepNamed(*set, "year_draw_wide")), (std::vector<int>{2}));
+    for (const auto& s : set->CostSteps) EXPECT_EQ(rowYearsOf(*set, *s), yearsOf(*s)) << s->Rec().CostName;
 }
 
 // The five outputs of Evaluate, in the order the call takes them.
